The session controller tests follow the host, join and disconnect buttons, but they leave much of the controller's public behaviour unchecked. No case looks at the slot or the connection state it reports while it is idle, hosting or in a room. No case leaves while hosting without a room, checks that quitting in a room closes the session, or ends the component while its session is not yet in a room. The check that a repeated host click changes nothing would also pass if no server were listening. Please cover these, keeping every existing check.

The cases here drive the controller through its buttons and judge it mainly by which menu objects are active. That covers the menu well, but `localhost` also offers `connected()`, `ownSlot()` and `up()`. Other code can rely on those, and a regression in them would leave the button pattern intact. `OnApplicationQuit` and `OnDestroy` are also ways for a session to end, each with a promise of its own in the class's header.

One existing check is weaker than it looks. The first case stores `plugin_->listening()` after hosting begins, clicks the host button again, and expects the same value afterwards. `listening()` returns an optional address, and two empty optionals compare equal. If the server were not listening at all, the comparison would be empty against empty and would pass. Requiring a value before the second click makes the comparison mean what it says, and I keep the comparison itself.

The end of that first case has a similar gap. After the disconnect and one frame it expects the menu string `1110`, which says that the panel, host and join objects are active and the disconnect button is not. It does not ask whether the controller still reports a connection or a slot. A controller that reset its menu but kept answering 0 from `ownSlot()` would pass there today, and with the fuller idle check it fails, because the expected slot is -1.

I want one definition of idle rather than a scattered set of expectations. `ExpectIdle` gathers it: not hosted, not joined, not connected, no session, slot -1, and the menu string `1110`. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure still says which stage was being examined. The menu check that used to stand alone at the end of the first case moves into this helper with the same expected string, so nothing is lost.

The steps that start hosting are repeated in every case: click the host button, then play frames until `localhost::hosted()` is true. With several more cases that need the same beginning, I put them in `Host`, which returns the result of `Play`. Returning a bool matters, because a fatal assertion inside a helper only returns from the helper and lets the test body run on. With `ASSERT_TRUE(Host())` the test itself stops.

`JoinRoom` does the same for the join button. It waits for `joined()` and also for a non-null `gameManager()`. The session is made by a join thread and shared with the component, so I prefer to wait for both facts than to assume an order between them. The cases that study the join while it is still in progress keep their own explicit clicks and waits, since a helper that waits for the room would hide the very moment they are about.

The main new case walks through the stages and checks the reports at each one. Before any click the controller is idle and the plugin has no listener. After `Host()` there is still no session, so `connected()` is false and `ownSlot()` is -1. After `JoinRoom()` the quick join has made the device host of a new room, and the header gives the room's host slot 0. For this sequence the expected slot values are therefore -1, -1, 0 and, after leaving, -1 again.

The slot needs a bounded wait rather than an immediate check. Being in a room, as `joined()` reports it, means that the request has been sent, while the device probably learns that it is the host only from the relay's answer a little later. An immediate `EXPECT_EQ(s->ownSlot(), 0)` could therefore fail on a slow run, and more so under ThreadSanitizer. Playing frames until the slot is 0 tolerates that delay and still fails if the answer never comes.

In the same case I check that `up()` is still false in the room. It is set by the first received block, and a host alone in its room only polls until a guest enters, so no block should arrive. I also wait for `UserM::live()` to be 1, which ties the client's view to the relay's view: one session on this side, one served connection on the other. After leaving, I play frames until the plugin has no listener, since the header does not say whether the listener is gone before the click returns.

Leaving while hosting without a room deserves its own small case. The menu offers the disconnect button in that state, as the string `1011` in the first case shows, yet the existing cases only use it from inside a room. The path differs because there is no session to close, and a routine that took a session for granted would break exactly there. One host start, one frame, one click, one more frame and the idle check are enough.

For quitting, I hold on to the session pointer before calling `OnApplicationQuit`, because the controller may let go of it. Afterwards the device must not be hosting and the held session must not be connected. The header adds that the relay this device serves ends too, so the case plays frames until `UserM::live()` falls from 1 to 0. The frames are needed because the relay's connections run on their own threads and end a little after their sockets close.

The last case is about the component's end. The header says that `OnDestroy` also closes a session that is not yet in a room. Catching a real session between connecting and sending its request would depend on thread timing. Instead I join normally and set `hasroom` to false, the same means by which the case about joining again imitates a lost room. I then assert that the socket is connected and that `hasRoom()` is false, so the starting state is proven and not merely assumed.

I call `OnDestroy` directly on the component instead of destroying its object. The fixture keeps the raw pointer `s`, and its teardown probably still needs a live component to shut everything down in order. Destroying the object would leave that pointer dangling and force changes in the teardown for the sake of one case. The direct call runs the routine under test, and the routine has to tolerate running again when the world is reset.

I considered having a second device enter the room, which would exercise the guest slot and the first received block. That needs another client with a receiver of its own, and its expectations would rest on relay details that belong with the relay's tests. The cases here stay with one device and its own room, which is what this fixture is built for. The opening comment lists what the tests cover, so it has to mention the reports, the quit and the component's end as well.

@@ -1,7 +1,8 @@
 // The session controller in a world of its own, over in-memory sockets: the
 // local address rule, the menu in each state, hosting and joining its own
-// room, a second host or join click, and the disconnect. Run under
-// ThreadSanitizer by scripts/tsan-test.
+// room, a second host or join click, and the disconnect; what the controller
+// reports at each stage, and what the program's quit and the component's end
+// leave behind. Run under ThreadSanitizer by scripts/tsan-test.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
         return out;
     }
     std::size_t Fields() const { return GUIInput::LastPass().fields.size(); }
+    // The host button's click, then frames until the relay's accept loop runs.
+    bool Host() {
+        hostButton->Click();
+        return Play([] { return localhost::hosted(); });
+    }
+    // The join button's click, then frames until the device is in a room.
+    bool JoinRoom() {
+        joinButton->Click();
+        return Play([this] { return s->joined() && s->gameManager() != nullptr; });
+    }
+    // No relay, no session, no room, no slot, and the idle menu.
+    void ExpectIdle(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(localhost::hosted());
+        EXPECT_FALSE(s->joined());
+        EXPECT_FALSE(s->connected());
+        EXPECT_EQ(s->gameManager(), nullptr);
+        EXPECT_EQ(s->ownSlot(), -1);
+        EXPECT_EQ(Shown(), "1110");
+    }
 
     static constexpr float kDt = 1.0f / 60.0f;
     std::shared_ptr<android::SocketPlugin> plugin_;
@@ -141,11 +162,11 @@
     EXPECT_EQ(sceneListener, 0) << "the scene's listeners were dropped";
     s->join = false;  // not yet: first the server
 
-    hostButton->Click();
-    ASSERT_TRUE(Play([] { return localhost::hosted(); }));
+    ASSERT_TRUE(Host());
     World::Get().Frame(kDt);
     EXPECT_EQ(Shown(), "1011") << "hosting, not in a room: panel, join and disconnect";
     const auto listening = plugin_->listening();
+    ASSERT_TRUE(listening.has_value()) << "a hosting device listens";
     hostButton->gameObject()->SetActive(true);
     hostButton->Click();  // a host click while hosting does nothing
     World::Get().Frame(kDt);
@@ -163,12 +184,11 @@
     EXPECT_FALSE(s->joined());
     EXPECT_EQ(s->gameManager(), nullptr);
     World::Get().Frame(kDt);
-    EXPECT_EQ(Shown(), "1110") << "idle again";
+    ExpectIdle("idle again");
 }
 
 TEST_F(SessionControllerTest, ASecondJoinWhileTheFirstConnectsMakesOneSession) {
-    hostButton->Click();
-    ASSERT_TRUE(Play([] { return localhost::hosted(); }));
+    ASSERT_TRUE(Host());
     joinButton->Click();
     World::Get().Frame(kDt);
     joinButton->Click();  // the first join is still connecting: its thread holds the join lock
@@ -179,9 +199,64 @@
     EXPECT_EQ(s->gameManager(), first) << "only one session";
 }
 
+TEST_F(SessionControllerTest, ItsReportsFollowTheSession) {
+    ExpectIdle("before any click");
+    EXPECT_FALSE(plugin_->listening().has_value());
+
+    ASSERT_TRUE(Host());
+    EXPECT_EQ(s->gameManager(), nullptr) << "hosting alone makes no session";
+    EXPECT_FALSE(s->connected());
+    EXPECT_EQ(s->ownSlot(), -1);
+
+    ASSERT_TRUE(JoinRoom());
+    ASSERT_TRUE(Play([&] { return s->ownSlot() == 0; })) << "the room's host has slot 0";
+    EXPECT_TRUE(s->connected());
+    EXPECT_FALSE(s->up()) << "alone in its room: no block yet";
+    EXPECT_TRUE(Play([] { return UserM::live() == 1; })) << "the relay serves one connection";
+
+    leaveButton->Click();
+    World::Get().Frame(kDt);
+    ExpectIdle("after leaving the room");
+    EXPECT_TRUE(Play([&] { return !plugin_->listening(); })) << "the server stopped";
+}
+
+TEST_F(SessionControllerTest, LeavingBeforeAnyJoinStopsHosting) {
+    ASSERT_TRUE(Host());
+    World::Get().Frame(kDt);
+    leaveButton->Click();  // no session to close
+    World::Get().Frame(kDt);
+    ExpectIdle("after hosting without a room");
+}
+
+TEST_F(SessionControllerTest, QuittingInARoomEndsTheSessionAndTheRelay) {
+    ASSERT_TRUE(Host());
+    ASSERT_TRUE(JoinRoom());
+    ASSERT_TRUE(Play([] { return UserM::live() == 1; }));
+    const std::shared_ptr<GameManager> session = s->gameManager();
+    ASSERT_NE(session, nullptr);
+
+    s->OnApplicationQuit();
+    EXPECT_FALSE(localhost::hosted());
+    EXPECT_FALSE(session->isConnect()) << "the session was closed";
+    EXPECT_TRUE(Play([] { return UserM::live() == 0; })) << "the relay's connection ended";
+}
+
+TEST_F(SessionControllerTest, TheComponentsEndClosesASessionNotYetInARoom) {
+    ASSERT_TRUE(Host());
+    ASSERT_TRUE(JoinRoom());
+    const std::shared_ptr<GameManager> session = s->gameManager();
+    ASSERT_NE(session, nullptr);
+    session->hasroom = false;  // as before its request is sent
+    ASSERT_TRUE(session->isConnect());
+    ASSERT_FALSE(session->hasRoom());
+
+    s->OnDestroy();
+    EXPECT_FALSE(session->isConnect()) << "closed although it was in no room";
+    EXPECT_FALSE(localhost::hosted());
+}
+
 TEST_F(SessionControllerTest, JoiningAgainClosesTheSessionItReplaces) {
-    hostButton->Click();
-    ASSERT_TRUE(Play([] { return localhost::hosted(); }));
+    ASSERT_TRUE(Host());
     joinButton->Click();
     ASSERT_TRUE(Play([&] { return s->gameManager() != nullptr; }));
     const std::shared_ptr<GameManager> first = s->gameManager();
